The end-to-end tests for the village people pin one outcome for each story. The smith is only checked after he took his errand, so a village that always put him at the smithy's door when rebuilt would pass. The summoner is only checked with the leader at level 2, so a join that always gave level 2 would pass as well. Please cover the smith who has not taken his errand after the same walk through the house, and the summoner joining a leader several levels up. Also confirm the smith's starting row, and that the summoner is outside the party before the talk.

Both stories in this file are conditional. The smith's place in a rebuilt village depends on whether he took his errand, and the summoner's level depends on the leader's level. A test of a conditional rule needs at least two inputs with different answers, and each story has only one at present.

In the smith's test, the set-up writes 1 to the script variable `DEMO_QUEST_VAR`. After the walk into the house and back, the test expects `DEMO_SMITHY_DOOR_COLUMN` and `DEMO_SMITHY_DOOR_ROW`, which are 58 and 15. Suppose the village placed the smith at the door on each rebuild without looking at the variable. He would be at (58, 15) after the house, and the present checks would accept that. The column check at `kSetUp` would not catch it, because it concerns the village before the walk.

The missing input is the same walk with the variable left alone. The smith should then be back at `DEMO_SMITH_COLUMN` and `DEMO_SMITH_ROW`, which are 36 and 16. With that case in place, a rebuild that ignores the variable puts him at 58 where 36 is expected, and the test fails. A correct rebuild passes both cases.

The summoner's test has the same shape. Its set-up raises the leader to level 2, and both the leader's and the summoner's levels are expected to be 2. A join that always handed out level 2 would pass, and so would one that kept the summoner's own level if that happened to be 2. With the leader at level 5, either mistake leaves the summoner at 2 and the check for 5 fails. I choose 5 because it lies clearly away from 2 and far below `MAX_CHARACTER_LEVEL`, so the clamp in `RaiseCharacterLevel` plays no part.

I considered copying each test and changing the one line that differs. The sessions are timed input scripts with pixel positions, and two copies of such a script would have to be kept in step whenever the village changes. I prefer to turn each test body into a helper that takes what varies. The tests then become short calls that show the input beside the expected outcome.

GoogleTest's parameterised tests are the other obvious candidate. They would work for the levels, but their generated names contain a slash, and every test here copies the demo world into its own folder. How those folders are named would still have to be checked. Plain `TEST` cases with readable names avoid that question, and two cases for each story do not need the extra machinery.

I also do not want to run two sessions inside one test. `CopyDemoWorldHere` does a recursive copy without an overwrite option, so a second call in the same folder would fail on the files that already exist. Each helper therefore performs one copy and one run, and each test calls its helper once. Because `g_noted` is cleared in the helper before the run, notes from an earlier case in the same process cannot satisfy a later one.

The helpers differ in how they receive their input. The smith's helper takes the set-up as a plain function pointer, to which a lambda without captures converts, together with the expected column and row. The case without the errand passes null. Null is already a value that `g_setUp` holds after each run, so `Note` probably skips it, and I will check that it does. The summoner's helper cannot take the level as an ordinary argument, because a lambda that captured it would no longer convert to a function pointer. Making the level a template parameter lets the lambda use it without capturing, and `g_setUp` keeps its type.

Two starting conditions deserve a check of their own. Before the house, only the smith's column is compared, although the cell has a row as well, so I compare that with `DEMO_SMITH_ROW`. For the summoner, the search begins at `kSetUp` and accepts the first frame in which his level is above 0. If he were already in the party at that frame, the search would succeed at once and the talk would prove nothing. Expecting 0 at `kSetUp` makes sure that the join happens during the session.

The new expectations rest on behaviour that the existing ones already rely on. The smith stands at his starting column in a new game, and a rebuild with the variable still at 0 probably takes the same route through the village's script. The summoner already matches the leader at 2, and the join is meant to follow the leader's level in general, so 5 should hold for the same reason. The walk and the talk use the same clicks at the same frames as before, so I introduce no new timing or pointer position.

An `ASSERT` inside a helper returns from the helper only, not from the calling test. That is harmless here because the helper call is the whole body of each test, so nothing runs afterwards on missing notes. A failure inside a helper reports a line that both callers share, but the name of the failing test tells which case it was.

The existing test names stay, so any filter that uses them still selects the same stories, and each check they make today is still made. The file's opening comment names only the smith who took his errand and says nothing about how far up the leader is. I extend it to mention the smith without the errand and a leader one or several levels up, so that it describes what the four tests cover.

@@ -1,8 +1,9 @@
 // The village's people as their stories leave them, each run a new game in
 // process through WinMain with a wrapper around the field: the smith, once
 // he took his errand, stands at his smithy's door in every village built
-// after (here after a walk into the house and back out), and the summoner
-// joins at the leader's level, not his own.
+// after (here after a walk into the house and back out), and by the start as
+// long as he has not taken it; and the summoner joins at the leader's level,
+// be that one level up or several, not at his own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,13 +64,14 @@
 
 constexpr const char* kNewGame = "5 move 400 272\n10 down left\n11 up left\n";
 
-// The smith took his errand ("Yes" sets the quest) and walked home; the
-// leader walks into the house and back out: the village built anew has him
-// at his smithy's door, not back by the start.
-TEST(VillagePeopleEndToEnd, TheSmithStaysAtHisSmithy) {
+// Plays a new game with `setUp` run at kSetUp (null changes nothing): the
+// leader walks into the house and back out, and the village built anew must
+// have the smith at (column, row). Before the house he stands by the start,
+// whatever the set-up did.
+void ExpectSmithAfterTheHouse(void (*setUp)(Game*), std::int32_t column, std::int32_t row) {
   ASSERT_TRUE(CopyDemoWorldHere());
   g_noted.clear();
-  g_setUp = [](Game*) { *FindScriptVar(datakit::DEMO_QUEST_VAR) = 1; };
+  g_setUp = setUp;
   const std::string session = std::string(kNewGame) +
                               "25 move 258 78\n26 down left\n40 up left\n"  // into the house
                               "70 move 130 300\n71 down left\n94 up left\n"
@@ -79,6 +81,7 @@
   g_setUp = nullptr;
   ASSERT_TRUE(g_noted.contains(kSetUp));
   EXPECT_EQ(g_noted[kSetUp].smithColumn, datakit::DEMO_SMITH_COLUMN) << "before the house";
+  EXPECT_EQ(g_noted[kSetUp].smithRow, datakit::DEMO_SMITH_ROW) << "before the house";
   const auto house = FirstNotedFrom(
       g_noted, kSetUp, [](const Noted& n) { return n.scene == datakit::DEMO_HOUSE_SCENE; });
   ASSERT_NE(house, g_noted.end()) << "into the house";
@@ -86,27 +89,56 @@
     return n.scene == datakit::DEMO_VILLAGE_SCENE && n.smithColumn >= 0;
   });
   ASSERT_NE(back, g_noted.end()) << "back in the village";
-  EXPECT_EQ(back->second.smithColumn, datakit::DEMO_SMITHY_DOOR_COLUMN);
-  EXPECT_EQ(back->second.smithRow, datakit::DEMO_SMITHY_DOOR_ROW);
+  EXPECT_EQ(back->second.smithColumn, column);
+  EXPECT_EQ(back->second.smithRow, row);
 }
 
-// With the leader a level up (as after the first won battle), the summoner
-// joins at it.
-TEST(VillagePeopleEndToEnd, TheSummonerJoinsAtTheLeadersLevel) {
+// The smith took his errand ("Yes" sets the quest) and walked home: after the
+// house he is at his smithy's door, not back by the start.
+TEST(VillagePeopleEndToEnd, TheSmithStaysAtHisSmithy) {
+  ExpectSmithAfterTheHouse([](Game*) { *FindScriptVar(datakit::DEMO_QUEST_VAR) = 1; },
+                           datakit::DEMO_SMITHY_DOOR_COLUMN, datakit::DEMO_SMITHY_DOOR_ROW);
+}
+
+// Without the errand the smith still waits for the leader by the start when
+// the village is built anew.
+TEST(VillagePeopleEndToEnd, TheSmithWaitsByTheStartWithoutHisErrand) {
+  ExpectSmithAfterTheHouse(nullptr, datakit::DEMO_SMITH_COLUMN, datakit::DEMO_SMITH_ROW);
+}
+
+// Plays a new game with the leader raised to `Level` at kSetUp and the
+// summoner talked to after it: he must join, and at that level. The level is
+// a template parameter so that the set-up stays a plain function.
+template <std::int32_t Level>
+void ExpectSummonerJoinsAtLeaderLevel() {
   ASSERT_TRUE(CopyDemoWorldHere());
   g_noted.clear();
-  g_setUp = [](Game* game) { RaiseCharacterLevel(*game->leader->record, 2); };
+  g_setUp = [](Game* game) { RaiseCharacterLevel(*game->leader->record, Level); };
   const std::string session =
       std::string(kNewGame) +
       "60 move 216 188\n70 tap right\n130 tap left\n160 tap right\n190 tap right\n"  // the summoner
       "220 close\n";
   RunDemoInProcess(session.c_str(), "shots", {{GS_FIELD, NotingAfter<UpdateField, Note>}});
   g_setUp = nullptr;
+  ASSERT_TRUE(g_noted.contains(kSetUp));
+  EXPECT_EQ(g_noted[kSetUp].summonerLevel, 0) << "not in the party before the talk";
   const auto joined =
       FirstNotedFrom(g_noted, kSetUp, [](const Noted& n) { return n.summonerLevel > 0; });
   ASSERT_NE(joined, g_noted.end()) << "the summoner joins";
-  EXPECT_EQ(joined->second.leaderLevel, 2);
-  EXPECT_EQ(joined->second.summonerLevel, 2);
+  EXPECT_EQ(joined->second.leaderLevel, Level);
+  EXPECT_EQ(joined->second.summonerLevel, Level);
+}
+
+// With the leader a level up (as after the first won battle), the summoner
+// joins at it.
+TEST(VillagePeopleEndToEnd, TheSummonerJoinsAtTheLeadersLevel) {
+  ExpectSummonerJoinsAtLeaderLevel<2>();
+}
+
+// A leader who fought for longer before the talk: the summoner makes up all
+// the levels at once, not just the first.
+TEST(VillagePeopleEndToEnd, TheSummonerCatchesUpSeveralLevels) {
+  ExpectSummonerJoinsAtLeaderLevel<5>();
 }
 
 }  // namespace QUORVEL_UNITY_FILE
